The block loop in pkBinCopyFile is harder to follow than its job warrants. It asks about the end of the source in three places, treats an empty read and a short read as separate cases, and carries its result out through a variable and breaks. Make the copying step readable on its own, with one clear rule for when it ends, and keep the results 0, 152 and 165 as they are.

The loop runs while feof(src) is false, and then asks about the end of the source twice more in its body. When fread gives 0 bytes, it picks 0 or 152 depending on feof. When fread gives fewer than block bytes without end of file, it sets 152 as well. These two tests express the same rule: a read that comes back short is either the last one or a read error, and feof tells which. An empty read is just the shortest short read, so it needs no branch of its own. Each failure also has to set rc and break, in a function that still has flushing to do after the loop.

I move the loop into a small helper, copyBlocks, in the unnamed namespace. There each failure can return its code directly, and pkBinCopyFile only initialises rc from the call. Tidying the loop in place would remove the duplicate test but keep the rc and break pairs. I leave the fflush step where it is: it already combines its own failure with rc, and it still runs after a failed copy as it does now. The buffer also stays with the caller, so the helper owns nothing and its early returns cannot leak.

With a block of 4096 and a source of 5000 bytes, the present loop writes 4096 bytes, then reads 904 with end of file set, writes them, and stops at the while condition with rc 0. The new loop does the same reads and writes, and stops because 904 is not equal to block. With 8192 bytes, both versions normally read two full blocks and then need a third read that returns 0. The present code takes the empty-read branch there and leaves rc at 0. The new code calls fwrite with a count of 0, which returns 0 and so equals n, and then the loop ends with 0.

An empty source follows the same path as that third read. If a read fails after some bytes, both versions give 152 and do not write the partial block, because the short-read test comes before fwrite. If fwrite stores fewer than n bytes, both give 165. The new loop does depend on block being at least 1, since a block of 0 would make n == block true forever. The function documents 109 for a block size below 1, so that value should never reach the helper, and I state the requirement in its comment.

Callers need no change: the cache database keeps the returned code and the qzdb frame code compares it with 0, both passing a block size of 4096. Tests should pin down an empty source, a source shorter than one block, one that is an exact multiple of the block size, and one that ends in a partial block, each with result 0 and identical bytes in the target. A directory as the source is probably a simple way to provoke the 152 result on this platform, because opening it for reading succeeds and the first read fails.

@@ -65,6 +65,21 @@
     return -1;
 }
 
+// Copies src to dst up to the end of src, block (at least 1) bytes at a time
+// through buffer: 0, 152 on a read error, 165 on a write error.
+int copyBlocks(FILE *src, FILE *dst, void *buffer, size_t block) {
+    size_t n;
+    do {
+        n = fread(buffer, 1, block, src);
+        // A short read is the last one or a read error.
+        if (n < block && !feof(src))
+            return 152;
+        if (fwrite(buffer, 1, n, dst) != n)
+            return 165;
+    } while (n == block);
+    return 0;
+}
+
 } // namespace
 
 FILE *pkFopen(const char *path, const char *mode) {
@@ -258,22 +273,7 @@
         unlink(temp.c_str());
         return 102;
     }
-    int rc = 0;
-    while (!feof(src)) {
-        size_t n = fread(buffer, 1, block, src);
-        if (n == 0) {
-            rc = feof(src) ? 0 : 152;
-            break;
-        }
-        if (n < block && !feof(src)) {
-            rc = 152;
-            break;
-        }
-        if (fwrite(buffer, 1, n, dst) != n) {
-            rc = 165;
-            break;
-        }
-    }
+    int rc = copyBlocks(src, dst, buffer, block);
     // Data still in the stream's buffer is written here; a failure is a
     // failed copy.  The copy is on disk before it takes the target's name.
     if (fflush(dst) != 0 && rc == 0)
